When a round of the whole cycle benchmark goes wrong, it is hard to tell where. A missing or empty export or confirmation file goes unnoticed by the ERP step. An `ours` run that falls short reports only how many orders reached the last status. A file that cannot be read while looking for an earlier ERP answer is treated as empty. In these cases, and when the ERP run itself fails, the benchmark should stop with exit code 1 and say which side and home it was, and what was wrong. A short run should also show where its orders and lines stand. Good rounds and their timings must stay as they are.

The cycle is a chain in which each step depends on what the previous one left behind, but the code between the steps checks very little. `ErpRuns::run` looks only at the exit code of `qelorder-sim backend --once`. It does not check that the export it was given exists, nor that a confirmation file came out. A fault at either point therefore surfaces later, in a step that did nothing wrong, or only in the final count.

On the `ours` side, the final count is the only check in the round callback. Suppose 100000 orders are exported but the ERP exits 0 without writing `edi/in/confirm.txt`. The callback still runs the second `cycle`, `pay --ready` and the third `cycle`, and unless one of those fails itself, `expectCount` then prints `orders ours carried through the cycle: 0 instead of 100000`. That is true, but it does not say whether the export, the import, the payment or the fulfilment stopped the orders. With the check in place, the round stops right after the ERP run and says that `qelorder-sim backend --once` left no `edi/in/confirm.txt`, with the system's reason and whatever the ERP printed.

I can rely on the two fixed paths. The bare side passes `kConfirmationFile` to its confirm step immediately after the same `erp.run`, so the ERP has to write there. `kEdiFile` is where the bare export goes before that call. Both sides are meant to hand the ERP the same export, so `ours` has to leave it at the same path. An empty file is as useless as a missing one, because sizes below 1 never reach the benchmark, so both cases stop the round, each with its own wording.

`contentOf` has a quieter fault. It opens each file with `std::ifstream` and appends whatever the iterators yield, without checking that the open succeeded. If `out/orders.edi` cannot be opened, its contribution is the name, a newline, nothing, and another newline, exactly as for an empty file. Two runs with the same unreadable file but different bytes in it would then produce the same `found` string, and the second would take the first one's answer. After the change, a failed open stops the round with `cannot read` and the path. I test the stream right after opening it, before any bytes are taken from it.

For a short `ours` run, I considered checking the counts after every step, which would name the failing step directly. I decide against it because it would open the shop database between timed commands on one side only, and this program exists to compare timings. Looking at the database only after the last timed step, and running the extra queries only when the count is wrong, leaves a good round with the same single count query as today.

The statuses themselves carry enough information. If 60 of 100 orders reach status 5 and 40 stay at 4, the present message is `60 instead of 100`. The new one keeps that wording and follows it with `4|40` and `5|60` under a heading that names the step behind each move of ORDERSTATUS, and then does the same for LINESTATUS. Orders at 4 whose lines are still at 1 point to the capture, while orders at 4 with lines at 3 point to the fulfilment.

The messages go through one small function, `stopRound`, which prints the side and the home and exits with 1. The side matters because both callbacks call `erp.run`, so the present `qelorder-sim backend --once failed` text cannot say whose round it was. That is why `run` takes the side as its first argument, and both callers have to pass it. The home is worth printing because `std::exit` does not unwind the stack, so the round's `ShopCopy` is not destroyed and its folder stays available for inspection.

I keep `std::exit(1)` rather than throwing. The replaced ERP failure already ends that way, as does `expectCount`, so the exit code does not change. An exception would destroy the shop copy on the way out, and with it the files one would want to look at.

A reused ERP answer needs no check of its own for the confirmation. The answer is copied into the cache only after the new check has passed, so what is taken again later already contained a non-empty file. The export check comes before the lookup and so applies to both the fresh and the reused path.

A test would best drive the program with a small order count and a stand-in for the ERP program that exits 0 and writes nothing. It should expect exit code 1, the side, and `edi/in/confirm.txt` in the error output. A normal small run should still end with its RESULT line. The unreadable file case has to be tried as an ordinary user, since root can open the file anyway.

@@ -37,6 +37,41 @@
 constexpr const char* kEdiFile = "edi/out/orders.edi";
 constexpr const char* kConfirmationFile = "edi/in/confirm.txt";
 
+// Stops the benchmark in the middle of a round of `side` ("ours" or "bare"): its figures would
+// lie. The round's home stays as it is, for a look at what went wrong.
+[[noreturn]] void stopRound(const std::string& side, const std::string& home, const std::string& what) {
+    std::fprintf(stderr, "# whole cycle, %s (home %s): %s\n", side.c_str(), home.c_str(), what.c_str());
+    std::exit(1);
+}
+
+// The file `step` leaves for the next step must be there and hold something; `output` is what the
+// step printed, shown when it does not.
+void expectFile(const std::string& side, const std::string& home, const std::string& file, const std::string& step,
+                const std::string& output = "") {
+    std::error_code error;
+    const auto size = bench::fs::file_size(home + "/" + file, error);
+    if (error) stopRound(side, home, step + " left no " + file + " (" + error.message() + ")\n" + output);
+    if (size == 0) stopRound(side, home, step + " left an empty " + file + "\n" + output);
+}
+
+// Ours must have carried every order to its last status; when it did not, the statuses the orders
+// and lines stand in tell the step that left them there.
+void expectOursFulfilled(const bench::ShopCopy& copy, int orders) {
+    const std::string shop = copy.bareTarget();
+    const long fulfilled =
+        std::atol(bench::stateOf(shop, false, "SELECT COUNT(*) FROM ORDERHEADER WHERE ORDERSTATUS = 5").c_str());
+    if (fulfilled == orders) return;
+    stopRound("ours", copy.home(),
+              "orders ours carried through the cycle: " + std::to_string(fulfilled) + " instead of " +
+                  std::to_string(orders) +
+                  "\nORDERSTATUS|orders (0 -> 1 export, 1 -> 4 confirmation import, 4 -> 5 fulfilment):\n" +
+                  bench::stateOf(shop, false,
+                                 "SELECT ORDERSTATUS, COUNT(*) FROM ORDERHEADER GROUP BY ORDERSTATUS ORDER BY 1") +
+                  "LINESTATUS|lines (0 -> 1 allocation, 1 -> 2 capture, 2 -> 3 status pass):\n" +
+                  bench::stateOf(shop, false,
+                                 "SELECT LINESTATUS, COUNT(*) FROM ORDERLINE GROUP BY LINESTATUS ORDER BY 1"));
+}
+
 // Every order a card order (its freight spread over its lines, as the shop's checkout stores it)
 // with a fresh authorisation; the gateway the one of this program.
 void makeCardOrders(const bench::Shop& shop, int orders, const std::string& gatewayUrl) {
@@ -75,8 +110,9 @@
         bench::fs::remove_all(cache_, ignored);
     }
 
-    void run(const std::string& home) {
-        const std::string found = contentOf(home + "/edi") + contentOf(home + "/backend-sim");
+    void run(const std::string& side, const std::string& home) {
+        expectFile(side, home, kEdiFile, "the export");
+        const std::string found = contentOf(side, home, "/edi") + contentOf(side, home, "/backend-sim");
         const size_t key = std::hash<std::string>{}(found);
         if (answered_ && key == foundKey_ && found.size() == foundSize_) {
             for (const char* folder : {"/edi", "/backend-sim"}) {
@@ -88,11 +124,10 @@
         }
         const bench::ProcessRun run =
             bench::runProcess({bench::siblingProgram("qelorder-sim"), "--home", home, "backend", "--once"});
-        if (run.exitCode != 0) {
-            std::fprintf(stderr, "qelorder-sim backend --once failed (exit %d):\n%s\n", run.exitCode,
-                         run.output.c_str());
-            std::exit(1);
-        }
+        if (run.exitCode != 0)
+            stopRound(side, home,
+                      "qelorder-sim backend --once failed (exit " + std::to_string(run.exitCode) + "):\n" + run.output);
+        expectFile(side, home, kConfirmationFile, "qelorder-sim backend --once", run.output);
         std::printf("# the simulated ERP's run (not timed): %.2f s\n", run.seconds);
         bench::fs::remove_all(cache_);
         bench::fs::create_directories(cache_);
@@ -104,8 +139,10 @@
     }
 
 private:
-    // Every file under `folder`: its name relative to it and its bytes.
-    static std::string contentOf(const std::string& folder) {
+    // Every file under the home's folder `part`: its name relative to it and its bytes. A file that
+    // cannot be read stops the round: taken as empty, it could match another run's.
+    static std::string contentOf(const std::string& side, const std::string& home, const std::string& part) {
+        const std::string folder = home + part;
         std::vector<std::string> names;
         if (bench::fs::exists(folder))
             for (const auto& entry : bench::fs::recursive_directory_iterator(folder))
@@ -114,6 +151,7 @@
         std::string content;
         for (const std::string& name : names) {
             std::ifstream in(folder + "/" + name, std::ios::binary);
+            if (!in) stopRound(side, home, "cannot read " + folder + "/" + name);
             content += name + "\n" + std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
         }
         return content;
@@ -196,12 +234,11 @@
                 steps.emplace_back(name, bench::runOurs(copy.home(), args).seconds);
             };
             timed("cycle", {"cycle"});
-            erp.run(copy.home());
+            erp.run("ours", copy.home());
             timed("cycle", {"cycle"});
             timed("pay --ready", {"pay", "--ready"});
             timed("cycle", {"cycle"});
-            bench::expectCount(copy.bareTarget(), false, "SELECT COUNT(*) FROM ORDERHEADER WHERE ORDERSTATUS = 5",
-                               orders, "orders ours carried through the cycle");
+            expectOursFulfilled(copy, orders);
             return total(steps, oursSteps);
         },
         [&](const bench::ShopCopy& copy) {
@@ -212,7 +249,7 @@
                 steps.emplace_back(name, bench::runBareOf(bench::siblingProgram(program), kind, args).seconds);
             };
             timed("export", "export_bench", "sqlite", {db, copy.home() + "/" + kEdiFile});
-            erp.run(copy.home());
+            erp.run("bare", copy.home());
             timed("confirm", "confirm_bench", "sqlite", {db, copy.home() + "/" + kConfirmationFile});
             timed("allocate", "backend_bench", "allocation", {db, erpUrl});
             timed("pay", "payment_bench", "sqlite", {db, gateway.url(), std::to_string(qel::kDefaultJobs)});
